Let a host register one application routine for a whole family of names. Today each name has to be registered separately. A host that runs scripts without one of its modules must therefore repeat the same stand-in for every routine that module has, and any name it forgets is an error that returns 0. A registered name ending in an asterisk, such as "Game*", should answer script calls to names that begin with the part before it, in any case. A routine registered under the exact name still comes first, then the longest matching family. Unregistering should treat a family as its own entry.

ScriptAppRoutineRun upper-cases the name that the script uses and walks routines, skipping each entry whose name is not equal to it. If no entry is equal, it logs that the app routine has not been registered and returns 0. Equality is the only relation between a registered name and a called name, so a host has no way to say that one routine should serve a group of names.

That matters because an application routine signals success with 1, and any other result faults the calling script. A host that leaves a module out, or a harness that only wants calls to succeed, has to register the same function under every name. The fuzz program already registers a single Sink by name in this way. A list like that has to follow the module's own list, and a name missing from it shows up only when a script calls it.

I want the asterisk to be part of the registered name instead of adding a separate registration function. A new function would need a declaration in the public header, whereas a name with a trailing mark goes through the existing registration calls, for plain functions and for methods with an object alike. Such a name is an ordinary string in the table, so the rule of one entry per upper-cased name applies to it as well. Registering "Game*" twice therefore leaves one family.

The lookup needs a clear order of preference. An exact name has to win wherever it stands in the list, so that a host can register "Game*" as a stand-in and still supply a real "GamePause" before or after it. The search can return as soon as it meets an equal name, but it may only remember a family and must go on to the end. Among families, the longest name wins, because it is the most specific. Two families of equal length that both cover the same called name must have the same prefix, hence the same name, and the table holds at most one of those. A tie cannot occur, so registration order has no influence on the result.

Take a host that has registered only "Game*", stored as "GAME*", and a script that calls "GameZoom". Under the present lines the called name becomes "GAMEZOOM", which is not equal to "GAME*", so the log reports that "GAMEZOOM" has not been registered and the result is 0. Under the new lines the prefix has length 4, the first four characters of "GAMEZOOM" are "GAME", and the family routine is called with the script's and thread's ids. Its result is passed through, so a stand-in that returns 1 lets the script continue.

Now add "GameMenu*" and let the script call "GameMenuOpen". Both families cover "GAMEMENUOPEN", but "GAMEMENU*" has 9 characters against 5 for "GAME*", so the menu family answers. A call to "GameZoom" still goes to "GAME*", because "GAMEZOOM" does not begin with "GAMEMENU". If "GameMenuOpen" is also registered by itself, that entry answers and neither family is asked.

The prefix comparison has a few boundary cases. A called name shorter than the prefix, such as "GAM", must not match; std::string::compare clamps the length to what the called name has, so the comparison is unequal and nothing is read past the end. The name "GAME" itself is covered, since it begins with the whole prefix. A lone "*" has an empty prefix and covers every name, which is what a harness probably wants. An asterisk anywhere but at the end has no special meaning.

ScriptAppRoutineRun gets simpler once the search is separate: no match logs the same message as today and returns 0, and a match is copied before the call. The copy has to stay, because the routine may change the table while it runs and the pointer from the search would then be unsafe. The branches on kind keep their order, and so does the error for a kind that is neither function nor method.

Unregistering already removes by equal name, which is the right behaviour for families too, so only its comment has to change. Removing "Game*" leaves "GamePause" in place. Removing "GamePause" while "Game*" is registered hands later calls back to the family. The one difference for an existing host would be a name that already ends in an asterisk: today it answers only a call spelled that way, and from now on it answers its whole prefix. I expect no such name exists, but a search of the registrations should confirm it.

Tests should pin down that a family answers a covered name in mixed case, that an exact entry wins whichever is registered first, and that the longer of two families wins in both orders. They should also check that "GAM" is not covered by "Game*", that a method family receives its object, and that unregistering an exact name falls back to the family. A family routine receives only the two ids, plus its object when it is a method, and not the name that was called, so it suits stand-ins that give the same answer for the whole group.

@@ -5,6 +5,11 @@
 #include "services/fwkText.h"
 
 namespace {
+
+// A registered name ending in this character stands for a family of names: "GAME*" answers every
+// name that begins with "GAME", "GAME" itself included, and "*" alone answers every name. Anywhere
+// else in a name the character has no special meaning.
+constexpr char kFamilyMark = '*';
 
 // One registered routine. kind picks which pointer is called: function for kScriptRoutineFunction,
 // or method with data as its first argument for kScriptRoutineMethod.
@@ -16,8 +21,8 @@
   void* data = nullptr;
 };
 
-// Searched linearly by name on every call, and Register keeps at most one entry per upper-cased
-// name.
+// Searched linearly by name on every call (FindRoutine), and Register keeps at most one entry per
+// upper-cased name. A family is an entry like any other, under its name with the mark.
 std::vector<scriptRoutine> routines;
 
 // Names match case-insensitively because both sides are upper-cased. Registering a name that
@@ -34,6 +39,29 @@
   }
   routines.push_back(routine);
   return true;
+}
+
+// Whether registered is a family name whose prefix the called name begins with. Both are upper
+// case.
+bool FamilyCovers(const std::string& registered, const std::string& called) {
+  if (!registered.ends_with(kFamilyMark)) return false;
+  const size_t prefix = registered.size() - 1;
+  // A called name shorter than the prefix compares unequal.
+  return called.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+// The entry that answers a call to an upper-case name: the one registered under exactly that name,
+// else the family with the longest prefix, else nullptr. Two families of one length cannot both
+// cover a name, so the order of registration does not matter. The pointer is valid only until the
+// list changes.
+const scriptRoutine* FindRoutine(const std::string& name) {
+  const scriptRoutine* family = nullptr;
+  for (const scriptRoutine& routine : routines) {
+    if (routine.name == name) return &routine;
+    if (!FamilyCovers(routine.name, name)) continue;
+    if (family == nullptr || routine.name.size() > family->name.size()) family = &routine;
+  }
+  return family;
 }
 
 // The thread and the slot of parameter n of its current call; nullptr when there is none.
@@ -105,13 +133,15 @@
 void ScriptAppRoutineUnregister(const std::string& name) {
   const std::string upper = TextUpper(name);
   // Removes every entry with the name, which Register keeps to one; an unknown name changes
-  // nothing.
+  // nothing. A family goes only by its own name, mark included, and leaves the names it covers
+  // that are registered themselves; a removed name that a family covers is answered by the family.
   std::erase_if(routines, [&](const scriptRoutine& routine) { return routine.name == upper; });
 }
 
 // Takes table indices, not ids, and passes the routine the script's and thread's ids, which is
 // what the ScriptParam functions take. nameIndex picks from the script's own routineNames. The
-// routine's result is passed through, and 0 also comes back for bad indices or an unknown name.
+// routine's result is passed through, and 0 also comes back for bad indices or a name that neither
+// a routine of that name nor a family answers.
 int32_t ScriptAppRoutineRun(int32_t scriptIndex, int32_t threadIndex, int32_t nameIndex) {
   const script* owner = ScriptAt(scriptIndex);
   const scriptThread* thread = ScriptThreadAt(scriptIndex, threadIndex);
@@ -120,18 +150,18 @@
     return 0;
   // Upper-cased to match the registered names, so a script may spell a routine in any case.
   const std::string name = TextUpper(owner->routineNames[static_cast<size_t>(nameIndex)]);
-  for (const scriptRoutine& routine : routines) {
-    if (routine.name != name) continue;
-    // A copy: the routine may register or unregister routines while it runs.
-    const scriptRoutine call = routine;
-    if (call.kind == kScriptRoutineFunction) return call.function(owner->id, thread->id);
-    if (call.kind == kScriptRoutineMethod) return call.method(call.data, owner->id, thread->id);
-    // Reached only when kind holds neither routine kind.
-    LogError("ScriptAppRoutineRun - App routine \"" + name +
-             "\" is not a standalone function or object function.");
+  const scriptRoutine* found = FindRoutine(name);
+  if (found == nullptr) {
+    LogError("ScriptAppRoutineRun - App routine \"" + name + "\" has not been registered.");
     return 0;
   }
-  LogError("ScriptAppRoutineRun - App routine \"" + name + "\" has not been registered.");
+  // A copy: the routine may register or unregister routines while it runs.
+  const scriptRoutine call = *found;
+  if (call.kind == kScriptRoutineFunction) return call.function(owner->id, thread->id);
+  if (call.kind == kScriptRoutineMethod) return call.method(call.data, owner->id, thread->id);
+  // Reached only when kind holds neither routine kind.
+  LogError("ScriptAppRoutineRun - App routine \"" + name +
+           "\" is not a standalone function or object function.");
   return 0;
 }
 
